Loading a sound effect with BuffMake decodes it into a block that starts at 64 KB and grows by half again and again, so a sound of several seconds is reallocated many times, although an Ogg file normally records its length. Well-formed sounds should decode without those repeated growths. The decoded samples, the size limit and the handling of files with a wrong or missing length must stay as they are.

decodeAll knows nothing about the length of a sound when it starts. The first pass takes kDecodeStart, 65536 bytes, and whenever fewer than kDecodeMinFree bytes are free, the block grows by half to 98304, then 147456, and so on. Each growth is probably a realloc that may move everything decoded so far. Scripts make their effects through BuffMake, so this cost falls on every effect they load that decodes to more than 49152 bytes.

The length is normally in the file already. Every Ogg page header carries a 64-bit granule position, and for Vorbis the one on the last page is the number of frames in the stream. With the channel count that open has just returned and two bytes per sample, that gives the PCM size. A page is at most 65307 bytes long, so scanning backwards through that many bytes from the end of the entry is enough to reach the last page's header. Decoding twice, once to count, would cost far more than it saves, and a larger kDecodeStart would waste memory on short effects and still grow for long ones.

I treat the number strictly as a hint. Allocating exactly the promised size would shift the point at which a long sound is refused, because the present comment derives 64553697 from the sequence of sizes that growing by half produces. So I walk the same sequence from kDecodeStart and begin at the first step that holds the hint plus kDecodeMinFree, stopping before a step would pass kDecodeLimit. Later growth continues along the same sequence, so the refusal point stays where it is and its comment remains true.

Take ten seconds of stereo at 22050 Hz: 220500 frames, or 882000 bytes. Today the block passes through 65536, 98304, 147456, 221184, 331776, 497664 and 746496 before it reaches 1119744, which is seven growths and up to about 2.1 MB of copying if each one moves the block. With the hint, 882000 plus 16384 is 898384, the first step that fits is 1119744, and the block starts there and never grows. Half a second of mono at the same rate is 22050 bytes and still starts at 65536, exactly as now.

A granule position of all ones means that no packet ends on that page, so the scan moves on to an earlier header. A missing header or a frame count beyond the limit gives a hint of 0 and today's start. If the count is too low, the block simply grows as before. If it is too high, it costs spare memory while decoding, at most 64570081 bytes; a small file that lies can therefore ask for more than it does now, but still within the existing limit. Tests should pin down that the PCM is identical for a correct, a zeroed and an inflated last granule position, that a file whose last page carries all ones still loads, and that sounds on either side of 64553697 bytes are accepted and refused as today.

@@ -285,6 +285,29 @@
     memcpy(dst, static_cast<DecodedBlock *>(context)->bytes + offset, length);
 }
 
+// The PCM size in bytes that the last Ogg page promises: its granule position is the number of
+// frames in the stream. Only a hint, since the file may lie; 0 when there is no usable page header
+// or the size would pass kDecodeLimit.
+uint32_t decodedSizeHint(const StorageEntry &entry, uint32_t channels)
+{
+    // The fixed part of a page header, and the longest page the format allows.
+    constexpr uint32_t kPageHeader = 27, kPageMax = 65307;
+    const uint8_t *bytes = entry.bytes();
+    uint32_t size = entry.size();
+    if (size < kPageHeader) return 0;
+    uint32_t first = size > kPageMax ? size - kPageMax : 0;
+    for (uint32_t at = size - kPageHeader + 1; at-- > first;) {
+        if (memcmp(bytes + at, "OggS", 4) != 0) continue;
+        uint64_t frames = 0;
+        for (int i = 7; i >= 0; --i) frames = frames << 8 | bytes[at + 6 + i];
+        // All ones: no packet ends on this page, so an earlier one has the count.
+        if (frames == UINT64_MAX) continue;
+        uint32_t frameBytes = channels * 2;
+        return frames <= kDecodeLimit / frameBytes ? uint32_t(frames) * frameBytes : 0;
+    }
+    return 0;
+}
+
 // The whole file as 16-bit PCM; false when it is not Ogg Vorbis or too long.
 bool decodeAll(const StorageEntry &entry, DecodedBlock &block, bool &stereo)
 {
@@ -292,12 +315,18 @@
     uint32_t channels = decoder.open(entry.bytes(), entry.size());
     if (!channels) return false;
     stereo = channels == 2;
+    // Starts at the first step of the growth below that holds the expected size, so the steps, and
+    // with them the longest sound accepted, are the same whatever the hint says.
+    uint32_t expected = decodedSizeHint(entry, channels) + kDecodeMinFree;
+    uint32_t start = kDecodeStart;
+    while (start < expected && start + start / 2 <= kDecodeLimit) start += start / 2;
     uint32_t capacity = 0;
     for (;;) {
-        // Keeps at least kDecodeMinFree bytes free for each read. The first pass allocates 65536;
-        // once more than 49152 are used the block grows by half to 98304, then to 147456.
+        // Keeps at least kDecodeMinFree bytes free for each read. Without a hint the first pass
+        // allocates 65536; once more than 49152 are used the block grows by half to 98304, then to
+        // 147456. With a correct hint the first block is large enough.
         if (capacity - block.used < kDecodeMinFree) {
-            uint32_t grown = capacity ? capacity + capacity / 2 : kDecodeStart;
+            uint32_t grown = capacity ? capacity + capacity / 2 : start;
             if (grown < block.used + kDecodeMinFree) grown = block.used + kDecodeMinFree;
             // Checked before the memory is requested. Growing by half, the last size under the
             // limit is 64570081 bytes, so a sound that decodes to more than 64553697 is refused
